Several SQL function tests can pass, or fail misleadingly, when a call they depend on has failed. A `BFILE_OPEN` that raises an error counts as a missing file in the links test. A handle of 0 satisfies the check that a new handle differs from a closed one. The threaded test drops the codes of the C calls and the byte count, and a failed close overwrites an earlier failure text. These tests should notice such failures where they happen, and each thread should report its first one. No existing check may be loosened.

The common weakness is that 0 carries two meanings in these tests. `BFILE_OPEN` gives 0 for a file that is missing, and `Outcome` in the test support starts with `number` at 0 and keeps it there when a statement fails. A test that looks at `number` alone therefore cannot tell a proper answer of "missing" from an SQL error. The code that tells them apart, `rc`, is already in the same struct, so the information is there and is just not used.

`LinksAndSpecialFiles` shows this most clearly. It takes `q("SELECT BFILE_OPEN(" + ref + ")").number` and then compares `bhdl != 0` with `c.size >= 0`. For `fifo` the expected size is -1. If `BFILE_OPEN` raised an error on that entry, `bhdl` would be 0, both sides of the comparison would be false, and the check would pass. The comment above it says that a size of -1 goes with a bHdl of 0, which is meant as an answer from the function and not as a by-product of a failure.

I keep the whole `Outcome` for the size, the open, the length and the close in that loop, and require `SQLITE_ROW` of each before its number is trusted. With the same `fifo` example, an error leaves `opened.rc` at a failing code, so the expectation on `rc` fails and prints the entry's name with the engine's message. When the function answers 0 as it should, `rc` is `SQLITE_ROW` and the comparison holds as before. The size check could not pass by accident, because 0 is not among the expected sizes of 5 and -1, but the message is worth having there too.

The close at the end of that loop is dropped entirely today: `q(with(bhdl, "SELECT BFILE_CLOSE(#)"))` stands as a bare statement. A close that fails for a handle reached through a link would go unseen. It gets the same expectation on `rc`.

The handle tests have a milder form of the problem. The fixture's `open` already expects a row, so an SQL error is reported, but a missing file legitimately gives 0 and the caller has to say when it needs a real handle. In `HandleLivesAcrossStatementsUntilClosed`, `first` is checked to be above 0 while `second` is not, and the last check is `EXPECT_NE(open("Kavo.jpg"), first)`. If that last open gave 0, the check would pass, since 0 differs from any real `first`, and the statement about new handles would have been tested on no handle at all.

So I give the third handle a name, require it to be above 0, and compare it with `first`. Since `second` is still open at that point, comparing the third handle with it as well costs one line and follows from what a handle is. `second` gets its own check at the top, where a failure is easier to read than in the later read through it.

In `ErrorsNameTheFunctionAndTheCause` the comment says that the handle is open so that the bad amount and offset cases fail for that argument and not for the handle. Nothing enforces it. With `bhdl` at 0, the near miss `bhdl + 1` would be 1, which is just as unknown to the connection, so that case would probably still give the expected message. I use `ASSERT_GT` here rather than `EXPECT_GT`, because the handle cases mean nothing without a real handle. In the test of state changes, the file that `BFILE_CLOSE_ALL` must count is opened with its result ignored; an `EXPECT_GT` states that it is really open, whatever the later checks look at.

`read_through_sql` ignores the results of its three binds. If the bind of the offset were refused while the step still gave a row, the statement would run with the value bound before. With an amount of 80, the second round would read at offset 0 again instead of 80, `content` would keep growing, and the empty blob that ends the loop would not come. I do not expect a bind to be refused here, but a helper that loops until the data ends should not rest on an unchecked call.

I put the binds in front of the step in one condition, so all four share the existing way out: `content` becomes "<error>" and the loop ends. Separate expectations on the binds would report the failure but would not stop the loop, which is the part that matters. A null statement from a failed prepare is refused at the first bind and ends in the same "<error>" as it does now at the step. The function's comment says that "<error>" comes from a step, so it has to mention the bind as well.

The threaded test loses the most. The codes of `sqlite3_open`, `sqlite3_db_config`, `sqlite3_prepare_v2`, `sqlite3_column_bfile`, `sqlite3_bfile_open`, `sqlite3_bfile_read`, `sqlite3_bfile_final` and `sqlite3_reset` are all dropped. Many such failures surface later under another name: a failed prepare leaves `rows` null and is reported as "step". Others do not surface at all. `count` is filled in and never looked at, so a read that put the right 200 bytes into `by_c` but reported 0 bytes would pass today. With the count compared to 200, the same read gives "C count 0" in the first round.

`sqlite3_bfile_open` gives `SQLITE_OK` for a missing file and for a null handle too, as its header says, so its code alone proves little. I ask `sqlite3_bfile_is_open` as well and require 1. The header also makes the C calls safe on a null handle, so a round in which `sqlite3_column_bfile` fails can run on to its end without a special way out, and the handle from SQL is still closed.

To avoid a nest of conditions I use a small lambda in the thread, `check`, which records a text only while `failure` is empty. This settles the order of reports as well. At present a failed `sqlite3_close` assigns "close" over whatever was there, so a thread whose step failed and whose close then failed as well would report just "close". With the first failure kept, it reports "step" with its round, which is closer to the cause. The comment about replacing the earlier text then becomes false and has to go.

I considered GoogleTest's own expectations inside the threads instead. The test deliberately gathers one string per thread and compares the list after the joins, which shows the thread and the step together, and expectations in eight threads over 100 rounds could print a great many lines for one fault. Staying with `failures` keeps that design. I leave the result of `sqlite3_finalize` alone, since it mainly repeats the error of the last step, which is already recorded.

Every new expectation rests on behaviour that the header or the neighbouring checks already state: a handle on `Kavo.jpg` is above 0, a missing file is an answer and not an error, and a full read of the picture yields 200 bytes. The tests should therefore still pass against a correct extension. What they gain is that a failed call is reported as one, with the entry or the round at which it happens.

@@ -129,6 +129,8 @@
     // the number with bit 40 flipped; the second keeps the low 32 bits right and must still be
     // refused.
     const sqlite3_int64 bhdl = open("Kavo.jpg");
+    // With 0 in its place the cases below would say nothing about an open handle.
+    ASSERT_GT(bhdl, 0);
     struct Case {
         std::string sql, error;
     } cases[] = {
@@ -197,7 +199,7 @@
 }
 
 // Reads a whole file through one prepared BFILE_READ, amount bytes at a time, as the
-// programs do; gives the bytes, or "<error>" when a step fails.
+// programs do; gives the bytes, or "<error>" when a bind or a step fails.
 std::string read_through_sql(sqlite3 *db, sqlite3_int64 bhdl, int amount) {
     sqlite3_stmt *stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT BFILE_READ(?, ?, ?)", -1, &stmt, nullptr), SQLITE_OK);
@@ -206,12 +208,13 @@
     // with amount 80, the reads start at 0, 80 and 160 and give 80, 80 and 40 bytes; the read at
     // 200 gives an empty blob, which ends the loop.
     for (;;) {
-        sqlite3_bind_int64(stmt, 1, bhdl);
-        sqlite3_bind_int(stmt, 2, amount);
-        sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(content.size()));
         // The bytes already gathered are dropped, so a failure halfway cannot pass for a short
-        // file.
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
+        // file. A refused bind ends the loop as well: the step would run with the offset of the
+        // round before, and the same chunk could come again without end.
+        if (sqlite3_bind_int64(stmt, 1, bhdl) != SQLITE_OK ||
+            sqlite3_bind_int(stmt, 2, amount) != SQLITE_OK ||
+            sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(content.size())) != SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_ROW) {
             content = "<error>";
             break;
         }
@@ -299,6 +302,7 @@
     sqlite3_int64 first = open("Kavo.jpg");
     sqlite3_int64 second = open("Kavo.jpg");
     EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
     EXPECT_NE(first, second);
     // The arguments are handle, amount, offset: 10 bytes from offset 5.
     EXPECT_EQ(q(with(first, "SELECT BFILE_READ(#, 10, 5)")).bytes,
@@ -314,8 +318,12 @@
     // leaves exactly the last 10 bytes.
     EXPECT_EQ(q(with(second, "SELECT BFILE_READ(#, 10, 190)")).bytes,
               bfile_test::picture().substr(190));
-    // A new handle never repeats a closed one.
-    EXPECT_NE(open("Kavo.jpg"), first);
+    // A new handle repeats neither the closed one nor the one still open. It must be a real handle
+    // first, since the 0 of a missing file differs from both too.
+    const sqlite3_int64 third = open("Kavo.jpg");
+    EXPECT_GT(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(SqlFunctions, HandleOfAnotherConnectionIsRefused) {
@@ -383,7 +391,7 @@
 
     // The handle of row 1 is closed by now, so this is the one open file that BFILE_CLOSE_ALL must
     // count below.
-    open("Kavo.jpg");
+    EXPECT_GT(open("Kavo.jpg"), 0);
     const std::string refused = ": not allowed while a statement that writes or checks a "
                                 "database is running (this SQLite version cannot tell a CHECK "
                                 "constraint from a direct call)";
@@ -679,14 +687,23 @@
         std::string ref = std::string("BFILE_NAME('IMG','") + c.name + "')";
         // Size and open must agree on every entry: a size of -1 goes with a bHdl of 0, and any
         // other size with a real handle.
-        EXPECT_EQ(q("SELECT BFILE_SIZE(" + ref + ")").number, c.size) << c.name;
-        sqlite3_int64 bhdl = q("SELECT BFILE_OPEN(" + ref + ")").number;
+        const Outcome size = q("SELECT BFILE_SIZE(" + ref + ")");
+        EXPECT_EQ(size.rc, SQLITE_ROW) << c.name << ": " << size.error;
+        EXPECT_EQ(size.number, c.size) << c.name;
+        // A statement that fails leaves the number at 0, which is also the bHdl of a missing file.
+        // The code tells the two apart: a missing file is an answer, not an error.
+        const Outcome opened = q("SELECT BFILE_OPEN(" + ref + ")");
+        EXPECT_EQ(opened.rc, SQLITE_ROW) << c.name << ": " << opened.error;
+        const sqlite3_int64 bhdl = opened.number;
         EXPECT_EQ(bhdl != 0, c.size >= 0) << c.name;
         if (bhdl != 0) {
             // The amount of 100 is more than the file holds, so the length read is the whole file
             // and must equal the size reported.
-            EXPECT_EQ(q(with(bhdl, "SELECT length(BFILE_READ(#, 100, 0))")).number, c.size);
-            q(with(bhdl, "SELECT BFILE_CLOSE(#)"));
+            const Outcome length = q(with(bhdl, "SELECT length(BFILE_READ(#, 100, 0))"));
+            EXPECT_EQ(length.rc, SQLITE_ROW) << c.name << ": " << length.error;
+            EXPECT_EQ(length.number, c.size) << c.name;
+            const Outcome closed = q(with(bhdl, "SELECT BFILE_CLOSE(#)"));
+            EXPECT_EQ(closed.rc, SQLITE_ROW) << c.name << ": " << closed.error;
         }
     }
 }
@@ -741,21 +758,32 @@
         // Binds failure to the element itself rather than capturing t, which changes while the
         // threads start.
         threads.emplace_back([&path, &failure = failures[t]] {
+            // Records what went wrong unless the thread has failed before: the first failure is
+            // the cause, and later ones are often only its consequences. Gives good back.
+            auto check = [&failure](bool good, const std::string &what) {
+                if (!good && failure.empty()) {
+                    failure = what;
+                }
+                return good;
+            };
             sqlite3 *db = nullptr;
-            sqlite3_open(path.c_str(), &db);
+            check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open");
             // Loading by the C function is off by default and must be enabled on each connection
             // first.
-            sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-            if (sqlite3_load_extension(db, "libbfile_ext.so", nullptr, nullptr) != SQLITE_OK) {
-                failure = "load";
-            }
+            check(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr) ==
+                      SQLITE_OK,
+                  "enable loading");
+            check(sqlite3_load_extension(db, "libbfile_ext.so", nullptr, nullptr) == SQLITE_OK,
+                  "load");
             sqlite3_stmt *rows = nullptr;
-            sqlite3_prepare_v2(db, "SELECT photo, BFILE_OPEN(photo) FROM t", -1, &rows, nullptr);
-            // A failed load skips the loop through the test of failure, so the cleanup below runs
-            // in that case too.
+            check(sqlite3_prepare_v2(db, "SELECT photo, BFILE_OPEN(photo) FROM t", -1, &rows,
+                                     nullptr) == SQLITE_OK,
+                  "prepare");
+            // A failure so far skips the loop through the test of failure, so the cleanup below
+            // runs in that case too.
             for (int i = 0; i < 100 && failure.empty(); ++i) {
-                if (sqlite3_step(rows) != SQLITE_ROW) {
-                    failure = "step";
+                const std::string at = " " + std::to_string(i);
+                if (!check(sqlite3_step(rows) == SQLITE_ROW, "step" + at)) {
                     break;
                 }
                 // Each round has a new handle, since stepping again after the reset evaluates
@@ -763,29 +791,33 @@
                 // row is read through the C interface.
                 sqlite3_int64 bhdl = sqlite3_column_int64(rows, 1);
                 sqlite3_bfile *file = nullptr;
-                sqlite3_column_bfile(rows, 0, &file);
-                sqlite3_bfile_open(file);
+                check(sqlite3_column_bfile(rows, 0, &file) == SQLITE_OK, "C column" + at);
+                check(sqlite3_bfile_open(file) == SQLITE_OK, "C open" + at);
+                // The open gives SQLITE_OK for a missing file too, so the handle is asked.
+                int is_open = 0;
+                check(sqlite3_bfile_is_open(file, &is_open) == SQLITE_OK && is_open == 1,
+                      "C is_open" + at);
                 std::string by_c(200, '\0');
                 int count = 0;
-                sqlite3_bfile_read(file, by_c.data(), 200, 0, &count);
-                sqlite3_bfile_final(file);
+                check(sqlite3_bfile_read(file, by_c.data(), 200, 0, &count) == SQLITE_OK,
+                      "C read" + at);
+                check(count == 200, "C count" + at);
+                check(sqlite3_bfile_final(file) == SQLITE_OK, "C final" + at);
                 std::string by_sql = read_through_sql(db, bhdl, 80);
-                sqlite3_reset(rows);
+                check(sqlite3_reset(rows) == SQLITE_OK, "reset" + at);
                 // The C bytes are compared with the picture and the SQL bytes with the C bytes, so
-                // both must be right. The handle is closed as the last part of the condition, and
-                // a failed close counts as a failed round.
-                if (by_c != bfile_test::picture() || by_sql != by_c ||
-                    bfile_test::query(db, "SELECT BFILE_CLOSE(" + std::to_string(bhdl) + ")").rc !=
-                        SQLITE_ROW) {
-                    failure = "read " + std::to_string(i);
-                }
+                // both must be right. The handle is closed whether they are or not, and a failed
+                // close counts as a failed round.
+                check(by_c == bfile_test::picture(), "C bytes" + at);
+                check(by_sql == by_c, "SQL bytes" + at);
+                check(bfile_test::query(db, "SELECT BFILE_CLOSE(" + std::to_string(bhdl) + ")")
+                              .rc == SQLITE_ROW,
+                      "SQL close" + at);
             }
             sqlite3_finalize(rows);
             // sqlite3_close refuses while a statement is unfinalized, so this also reports a
-            // statement left behind. It replaces an earlier failure text of the same thread.
-            if (sqlite3_close(db) != SQLITE_OK) {
-                failure = "close";
-            }
+            // statement left behind.
+            check(sqlite3_close(db) == SQLITE_OK, "close");
         });
     }
     for (std::thread &thread : threads) {
